KDE proxy settings whose key carries the [$e] marker may refer to environment variables, but the detector keeps the variable names as literal text, so the resulting proxy or script address is unusable. Such values should carry the variables' current contents, as they do for KDE's own programs.

The line callback in ParseKde already knows about the `[$e]` marker: its comment says that the marker stands for a value with variables. However, it only cuts the key at the first `[` and stores the value exactly as written. With PROXY_HOST set to `gateway`, the line `httpProxy[$e]=http://$PROXY_HOST 3128` stores `http://$PROXY_HOST 3128` under `httpProxy`. No program can connect to that host name.

I expand the value where it is stored, because that is the last point where the marker is still known. Once the key has been cut, nothing tells a marked value from a plain one, and expanding later would also alter plain values that happen to contain a dollar sign. KDE can combine option letters, as in `[$ei]`, and can put a locale such as `[de]` before them. I therefore look for `[$` and then for an `e` after it, instead of comparing with the exact text `[$e]`. platform::GetEnv reads the variables; it returns an empty string for an unset one, and I keep that result.

The expansion accepts `$NAME` and `${NAME}`, and turns `$$` into a single dollar sign. Any other dollar sign, including one before an unclosed brace or a parenthesis, stays as written, so no command is ever run. In the example above, the stored value becomes `http://gateway 3128`. The same line without the marker still stores `http://$PROXY_HOST 3128`.

One consequence is that ParseKde now depends on the process environment for marked values. If a marked value consists only of an unset variable, it becomes empty and should then count as a missing setting, which is better than a bogus host. Tests should set a variable and check both spellings, `$$`, an unset variable, a combined marker, and an unmarked value that keeps its dollar sign.

@@ -79,6 +79,30 @@
   if (entry.empty()) return;
   if (!proxy->empty()) *proxy += ';';
   proxy->append(scheme).append("=").append(entry);
+}
+
+// Replaces $NAME and ${NAME} by the environment's value, empty when unset; "$$" gives "$", and any
+// other '$' stays as written, e.g. in "$(command)" or an unclosed "${NAME".
+std::string ExpandVariables(std::string_view value) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  size_t dollar = 0;
+  while ((dollar = value.find('$')) != std::string_view::npos) {
+    expanded.append(value.substr(0, dollar));
+    value.remove_prefix(dollar + 1);
+    const bool braced = value.starts_with('{');
+    const std::string_view rest = value.substr(braced ? 1 : 0);
+    const std::string name(rest.substr(0, rest.find_first_not_of(kNameChars)));
+    if (name.empty() || (braced && !rest.substr(name.size()).starts_with('}'))) {
+      expanded += '$';
+      if (value.starts_with('$')) value.remove_prefix(1);
+      continue;
+    }
+    expanded += platform::GetEnv(name.c_str());
+    value.remove_prefix(name.size() + (braced ? 2 : 0));
+  }
+  return expanded.append(value);
 }
 
 // Calls each once per trimmed line, including a last line without '\n'; a trailing '\n' adds no
@@ -154,10 +178,15 @@
     }
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) return;
-    // "httpProxy[$e]=..." marks a value with variables; the key is the same.
+    // "httpProxy[$e]=..." marks a value with variables to expand; the key is the same. The 'e' may
+    // stand among other option letters, as in "[$ei]".
     std::string_view key = Trim(line.substr(0, equals));
+    const size_t marker = key.find("[$");
+    const bool expand = marker != std::string_view::npos &&
+                        key.find('e', marker) != std::string_view::npos;
     key = key.substr(0, key.find('['));
-    values[std::string(key)] = std::string(Trim(line.substr(equals + 1)));
+    const std::string_view value = Trim(line.substr(equals + 1));
+    values[std::string(key)] = expand ? ExpandVariables(value) : std::string(value);
   });
   // KDE writes a proxy as "http://host port" (older versions "host:port").
   const auto proxy_of = [&values](const char* key) {
